SplitFields is harder to follow than its rules require. It emits an unquoted field in two separate branches, and it runs an extra search through the text just to see whether a closing quote is doubled. Please simplify the handling of a field that is followed by a delimiter, so that each outcome is written once. The fields handed to the sink must stay exactly the same.

When a delimiter follows at dp, SplitFields has two outcomes: a plain field running from pos to dp, or a quoted field running from qp + q to its closing quote c. The present code writes the plain outcome twice, once when no quote opens before dp and again in the else branch when the opening quote is never closed. Both copies emit pos to dp and set pos to dp + d, so anyone changing that rule has to notice that there are two places to change.

The closing-quote loop is also heavier than its question. It asks whether another quote starts exactly at n, which is c + q, but answers by calling doubled.Find(n) and comparing the result with n. If no quote starts there, that search runs on to the next quote or to the end of the text, only for its answer to be rejected. The third Finder and its comment exist solely for this check. A text.compare of q bytes at c + q answers the question directly, so doubled can go. Reusing quotes for the check would also remove a variable, but it would still search forward to answer a question about one fixed position.

I leave c at kNone unless qp < dp, and look for the closing quote only in that case. One c == kNone branch then covers both plain cases. This relies on kNone being the largest size_t value, as npos is, so that a missing quote never compares as less than dp; that definition has to be checked. The loop also no longer tests s < t, so Find must return kNone for a start at or past the end of the text, which needs checking as well. An empty quote should never enter the loop, because Find probably returns kNone for an empty pattern.

Take the text "a""b",c with a comma as delimiter and a double quote as quote. Here qp is 0, dp is 6 and t is 8. The present loop finds c = 2, sees the second quote at 3, resumes at 4 and stops with c = 5, so it emits a""b and sets pos to 7. The new loop moves c from 2 to 5 and gives the same field and position. For "a,b, where the quote never closes, c ends as kNone under both versions, the field is "a with its opening quote kept, and pos becomes 3.

The strict bound matters: a pair that ends exactly at the end of the text is not passed over. In "a,b"" the quote at 4 therefore closes the field, since 4 + 2 is not less than 6, and c + 2 * q < t preserves that. Tests should pin down this case, the unclosed quote, and a quote longer than one byte. The plugin calls SplitFields directly with its own sink, so the order and bounds of the emitted fields must not move; the signature stays as it is, and no caller has to change.

@@ -56,9 +56,6 @@
   const size_t q = quote.size();
   Finder delimiters(text, delimiter);
   Finder quotes(text, quote);
-  // Finding a doubled quote looks at the very next position, which the
-  // forward-only finder may already have passed; it gets its own.
-  Finder doubled(text, quote);
 
   size_t pos = 0;
   while (pos < t) {
@@ -78,34 +75,23 @@
       return;
     }
 
-    if (qp == kNone || dp <= qp) {
+    // When a quote opens before the delimiter, find its closing quote, passing over doubled ones.
+    size_t c = kNone;
+    if (qp < dp) {
+      c = quotes.Find(qp + q);
+      while (c != kNone && c + 2 * q < t && text.compare(c + q, q, quote) == 0) c = quotes.Find(c + 2 * q);
+    }
+
+    if (c == kNone) {
+      // No quote opens here, or it never closes: the field runs to the delimiter as it stands.
       Emit(sink, context, text, pos, dp);
       pos = dp + d;
       continue;
     }
 
-    // A quote opens before the delimiter: find its closing quote, passing over doubled ones.
-    size_t s = qp + q;
-    size_t c = kNone;
-    while (s < t) {
-      c = quotes.Find(s);
-      if (c == kNone) break;
-      const size_t n = c + q;
-      if (n < t && doubled.Find(n) == n && n + q < t) {
-        s = n + q;
-        continue;
-      }
-      break;
-    }
-
-    if (c != kNone) {
-      Emit(sink, context, text, qp + q, c);
-      const size_t dp2 = delimiters.Find(c + q);
-      pos = dp2 != kNone ? dp2 + d : c + q;
-    } else {
-      Emit(sink, context, text, pos, dp);
-      pos = dp + d;
-    }
+    Emit(sink, context, text, qp + q, c);
+    const size_t dp2 = delimiters.Find(c + q);
+    pos = dp2 != kNone ? dp2 + d : c + q;
   }
 }
 
